The slow-card tests leave parts of the queue's behaviour unchecked. No test here fails if waiting reads are served out of turn, if a waiting card read and a waiting QR read get each other's answer, or if a read that timed out or whose client left keeps its place in the queue. At a counter, such faults mean a wrong answer or "busy" from a reader that is free. Cover these cases. Also hold the refusal from a full queue to the same "busy" checks as the refusal after the wait, including the error word and the allowed origin.

The slow-card tests use a scripted library whose gate keeps a read running for as long as a test wants. That makes the queue behind the reader easy to control. What these tests say about the queue is still thin: a read that waits too long hears "busy", a client that leaves is not read for, and a full queue refuses a read at once. Who goes next, whose answer is whose, and what happens to a place that is given up are all left open.

The service's own description of its card worker gives me the rules to test against. Calls wait in a bounded queue, first come first served, and a call that has not started can be withdrawn by its request. The tests can therefore state these rules as expectations without inventing any behaviour. I still infer that withdrawing a call takes it out of the bounded queue at once, since that is the natural reading of a withdrawal.

The order test needs three reads. The first holds the reader, the second comes next, and the third follows 100 ms later, so that the second is in the queue before the third arrives. One admission ends the first read, and waiting for two started reads shows that another has begun. At that moment neither the second nor the third request may be done.

The next admission decides the matter. If the worker takes the oldest call, the second request is answered with 200 while the third is still pending at the gate. If it took the newest call, that admission would answer the third request, and the assertion that the third is not done would fail. Opening the gate for good would not show this, because both reads would then finish almost together and their order would be lost.

For answers that might be swapped, two card reads are no use: the script gives them the same line, so an exchange between them changes nothing. A card read and a QR read do differ. The card answer carries `card_number` and the QR answer carries `qr_text`, so I queue six reads that alternate between the two paths and check each body for its own key and for the absence of the other.

Take the request with index 1, which goes to `/v1/qr`. Its body must contain `"qr_text"` and must not contain `"card_number"`. If it were handed the outcome of the card read beside it and answered as a card, the body would have `"card_number"` and both checks would fail. The tests as they stand have no such comparison, so that mistake would pass. I do not compare the QR text itself, because its exact content is the script's business.

The place in the queue matters most when the queue is small, so I set `workerLimits.queued` to 1, as the full-queue test does. A running read has already left the queue, which means exactly one more can wait. Any place that is wrongly kept then shows itself at the very next request, with no need to send sixteen of them.

For a read that ran out of time I use a wait of 300 ms and send two late reads, one after the other, while the first read holds the reader. Both must hear "busy", and both must take at least 300 ms. The status alone would prove nothing, since a full queue also answers 503. The time is what separates a read that waited in the queue from one that was turned away.

With values: the first late read joins the empty queue and hears "busy" after 300 ms or more. If its place stayed taken, the second late read would find one call queued against a limit of one and be refused within a few milliseconds, so `EXPECT_GE(late.Took(), 300ms)` would fail. If the place is free, the second one waits its 300 ms as well. After the gate opens and the first read has been answered, one further read must get 200, and the count must be 2, because neither late read reached the card.

The client that leaves is a separate way out of the queue, so it gets its own test. I wait for the log line with `(client gone)` before sending the next read, because that line is the sign that the service has noticed the closed connection. The next read must then still be pending after 100 ms and be answered with 200 once the gate opens. The wait here is 5 s, so the pending state cannot be confused with a timeout.

That second use of a departing client is a good reason to give it a name. The present test opens its own `io_context` and socket, writes the bytes and lets the scope close the connection. `LeavingClient` does the same in its constructor and through its members' destruction, so the scope in the test still says when the client leaves. `PendingRequest` does not fit, because its destructor waits for the answer instead of walking away.

The "busy" checks have the same problem of being written out in place. The loop over the waiting reads checks the status, the error word, `retry-after` and the allowed origin, whereas the full-queue test checks only the status and `retry-after`. A single `ExpectBusy` in the fixture keeps all four checks for the loop and brings the other two to the full-queue refusal. A page needs the origin header there just as much, or it could not read why it was refused. The duration check stays outside it, because a refusal at once has no minimum time.

Timing is the usual risk in tests like these. The sleeps of 100 ms only give a request time to reach the queue, and the waits of 5 s leave ample room above them. The lower bounds on duration cannot fail through a slow machine, since delay only makes the measured time longer. Before the last read in the timeout test I collect the first answer, so that this read does not spend its 300 ms waiting for the first one to end.

In each new test the scripted library is declared after the service, as its own notes require, so the gate opens before the service stops. The comment at the top of the tests should also name the order of the reads and the freed place, because it is the summary a maintainer reads first. Nothing in the service has to change for any of this. Should one of the new expectations fail, the fault would probably lie in how the worker withdraws or picks its calls, and I would look there before touching the test.

@@ -1,7 +1,9 @@
 // Several clients at once: each answer belongs to its own request (card reads
 // pass one at a time through the card worker, messages need no turn). A slow
 // card holds up only the reads: a read that cannot start within busy_wait_ms
-// hears "busy", and everything else is answered meanwhile.
+// hears "busy", and everything else is answered meanwhile. Waiting reads take
+// the reader in the order they came, and one that gives up leaves its place in
+// the queue to the next.
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -127,6 +129,20 @@
   std::thread thread_;
 };
 
+// A client that sends its request and goes away at the end of the scope
+// without having read an answer.
+class LeavingClient {
+ public:
+  LeavingClient(uint16_t port, const std::string& bytes) : socket_(io_) {
+    socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    asio::write(socket_, asio::buffer(bytes));
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+};
+
 class SlowCard : public ::testing::Test {
  protected:
   static CardService::Options Options(std::chrono::milliseconds busyWait) {
@@ -138,6 +154,14 @@
   }
   std::string Read(const CardService& service, const std::string& path = "/v1/card") const {
     return Request("POST", path, service.port(), kApp);
+  }
+
+  // The whole "busy" answer, whether it came at once or after the wait.
+  static void ExpectBusy(const carddtest::HttpReply& reply) {
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_NE(reply.body.find("\"error\":\"busy\""), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.header("retry-after"), "1");
+    EXPECT_EQ(reply.header("access-control-allow-origin"), kApp);  // the page may read why
   }
 
   static inline const common::CardCalls scripted_ = ScriptedLibrary::Calls();
@@ -162,11 +186,7 @@
   EXPECT_EQ(Exchange(service.port(), Request("POST", "/v1/card", service.port(), "https://evil.example")).status, 403);
   EXPECT_EQ(Exchange(service.port(), Request("POST", "/v1/message", service.port(), kApp, "{\"code\":0}")).status, 200);
   for (auto& request : waiting) {
-    const auto& busy = request->Reply();
-    EXPECT_EQ(busy.status, 503);
-    EXPECT_NE(busy.body.find("\"error\":\"busy\""), std::string::npos);
-    EXPECT_EQ(busy.header("retry-after"), "1");
-    EXPECT_EQ(busy.header("access-control-allow-origin"), kApp);  // the page may read why
+    ExpectBusy(request->Reply());
     EXPECT_GE(request->Took(), 400ms);
   }
   EXPECT_FALSE(first.done());
@@ -199,23 +219,83 @@
   EXPECT_EQ(second.Reply().status, 200);
 }
 
+// Waiting reads are served first come, first served: with the gate letting one
+// read through at a time, the second request is answered before the third.
+TEST_F(SlowCard, WaitingReadsAreServedInTheOrderTheyCame) {
+  CardService service(SampleProfile("empty-field.json"), Options(5s));
+  ScriptedLibrary library;
+  PendingRequest first(service.port(), Read(service));
+  ASSERT_TRUE(library.AwaitReads(1));
+  PendingRequest second(service.port(), Read(service));
+  std::this_thread::sleep_for(100ms);  // the second is queued before the third comes
+  PendingRequest third(service.port(), Read(service));
+  std::this_thread::sleep_for(100ms);
+  library.Admit(1);
+  EXPECT_EQ(first.Reply().status, 200);
+  ASSERT_TRUE(library.AwaitReads(2));
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(third.done());
+  library.Admit(1);
+  EXPECT_EQ(second.Reply().status, 200);
+  ASSERT_TRUE(library.AwaitReads(3));
+  EXPECT_FALSE(third.done());
+  library.Admit(1);
+  EXPECT_EQ(third.Reply().status, 200);
+}
+
+// Card and QR reads that waited side by side each get the answer of their own
+// call: the two kinds of answer have different fields.
+TEST_F(SlowCard, WaitingReadsGetTheAnswerOfTheirOwnCall) {
+  CardService service(SampleProfile("empty-field.json"), Options(5s));
+  ScriptedLibrary library;
+  PendingRequest first(service.port(), Read(service));
+  ASSERT_TRUE(library.AwaitReads(1));
+  std::vector<std::unique_ptr<PendingRequest>> waiting;
+  for (int i = 0; i < 6; ++i)
+    waiting.push_back(std::make_unique<PendingRequest>(service.port(), Read(service, i % 2 ? "/v1/qr" : "/v1/card")));
+  std::this_thread::sleep_for(100ms);
+  library.Open();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const auto& reply = waiting[i]->Reply();
+    const bool qr = i % 2 != 0;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find(qr ? "\"qr_text\"" : "\"card_number\""), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find(qr ? "\"card_number\"" : "\"qr_text\""), std::string::npos) << reply.body;
+  }
+}
+
 // A client that goes away while its read waits for the reader is not read for.
 TEST_F(SlowCard, ClientThatGoesAwayIsNotReadFor) {
   CardService service(SampleProfile("empty-field.json"), Options(5s));
   ScriptedLibrary library;
   PendingRequest first(service.port(), Read(service));
   ASSERT_TRUE(library.AwaitReads(1));
-  {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket gone(io);
-    gone.connect({boost::asio::ip::make_address_v4("127.0.0.1"), service.port()});
-    boost::asio::write(gone, boost::asio::buffer(Read(service)));
-  }
+  { LeavingClient gone(service.port(), Read(service)); }
   EXPECT_FALSE(service.FindLogLine({"POST /v1/card", "status=-", "(client gone)"}).empty());
   library.Open();
   EXPECT_EQ(first.Reply().status, 200);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(library.reads(), 1);
+}
+
+// The queue's only place, held by a client that goes away, is free for the
+// next read: that one waits its turn instead of hearing "busy" at once.
+TEST_F(SlowCard, ClientThatGoesAwayLeavesItsPlaceInTheQueue) {
+  CardService::Options options = Options(5s);
+  options.workerLimits.queued = 1;
+  CardService service(SampleProfile("empty-field.json"), options);
+  ScriptedLibrary library;
+  PendingRequest first(service.port(), Read(service));
+  ASSERT_TRUE(library.AwaitReads(1));
+  { LeavingClient gone(service.port(), Read(service)); }
+  ASSERT_FALSE(service.FindLogLine({"POST /v1/card", "status=-", "(client gone)"}).empty());
+  PendingRequest next(service.port(), Read(service));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(next.done());
+  library.Open();
+  EXPECT_EQ(first.Reply().status, 200);
+  EXPECT_EQ(next.Reply().status, 200);
+  EXPECT_EQ(library.reads(), 2);
 }
 
 // Bytes a client sends while its read waits for the card (a request behind
@@ -256,10 +336,30 @@
   EXPECT_NE(second.done(), third.done());
   PendingRequest& refused = second.done() ? second : third;
   PendingRequest& queued = second.done() ? third : second;
-  EXPECT_EQ(refused.Reply().status, 503);
-  EXPECT_EQ(refused.Reply().header("retry-after"), "1");
+  ExpectBusy(refused.Reply());
   library.Open();
   EXPECT_EQ(queued.Reply().status, 200);
 }
 
+// A read that hears "busy" after its wait gives up its place in the queue: the
+// next one waits its full time there too, and is not refused at once.
+TEST_F(SlowCard, ReadThatWaitedTooLongLeavesItsPlaceInTheQueue) {
+  CardService::Options options = Options(300ms);
+  options.workerLimits.queued = 1;
+  CardService service(SampleProfile("empty-field.json"), options);
+  ScriptedLibrary library;
+  PendingRequest first(service.port(), Read(service));
+  ASSERT_TRUE(library.AwaitReads(1));
+  for (int i = 0; i < 2; ++i) {
+    PendingRequest late(service.port(), Read(service));
+    ExpectBusy(late.Reply());
+    EXPECT_GE(late.Took(), 300ms);
+  }
+  library.Open();
+  EXPECT_EQ(first.Reply().status, 200);
+  PendingRequest last(service.port(), Read(service));
+  EXPECT_EQ(last.Reply().status, 200);
+  EXPECT_EQ(library.reads(), 2);  // the late ones never reached the card
+}
+
 }  // namespace
